The out-of-memory tests put their memory limit on the build without sanitizers, but the comparison runs without a limit use only the ordinary program under test. So nothing shows that the limited program would handle the same import or inspect correctly with enough memory, and a fault of that build could pass as a correct out-of-memory ending. Run both comparisons with the unsanitized build too, and keep the present ones. If that build does not start even without a limit, the tests should say so before they measure its starting limit.

These tests make one claim: a command that succeeds or fails on its merits with enough memory ends with a clean error when memory is short. That needs two observations of the same program, one under the limit and one without it. The limited half is sound, because `runLimited` starts `BRAKMOR_PLAIN_BINARY` through the shell after `ulimit -v`. The unlimited half goes through `runTool`, which starts the program under test, `BRAKMOR_BINARY`. That is a separate binary, and it may be built with sanitizers.

The comparison therefore changes two things at once, the limit and the binary. The comment before the import's second run says that the same container is judged on its content given the memory, but this is established only for a program that was never short of memory. For the program that was, the two tests never check an import or an inspect with enough memory.

Inspect shows the consequence. Suppose the unsanitized build had a fault that made it answer each inspect with `kOutOfMemory` and status 1, whatever the limit. Today the limited runs find exactly the status and text they expect, the run through `runTool` ends with status 0 and an empty `err`, and the test passes. With the unsanitized build also running without a limit, that run returns status 1 where 0 is expected, and the test fails in the right place.

Import works the same way with other values. Under the limit, the expected `err` is `kOutOfMemory`. Without it, the expected status is still 1, but the text says that the container holds no valid backup because the completion record is missing. As both endings share status 1, only the message tells them apart. So the message has to be checked on the binary that produced the first one.

The simplest repair would be to replace `runTool` with an unlimited run of the unsanitized build in both places. I decide against it, because the present runs also check that the program under test handles these large inputs, possibly with sanitizers watching. Giving that up to gain the other check is a poor trade. Both programs should run, and both should meet identical expectations, so I write the expectations once and hand them to a helper, `checkUnlimited`, as a lambda. A `SCOPED_TRACE` around each call tells which of the two programs missed an expectation.

For the unlimited start I could call `runProgram` directly with `BRAKMOR_PLAIN_BINARY`. However, the limited runs go through `/bin/sh` and `exec`, and I want the two starts to differ in nothing but the limit. So I move the shell start into `runPlain`, which takes the commands to run before the `exec`. For a limit of 20480 KiB, `runLimited` still yields `ulimit -v 20480 && exec "$0" "$@"`, the same command as today. With an empty `before`, the command is just `exec "$0" "$@"`. The arguments are appended in the same way in both cases, so quoting and paths behave alike.

`SetUp` has a related blind spot. It goes straight to `startingLimit()` and then requires `floor_` to be greater than 0. If the unsanitized build is missing or broken, the failure looks like a question of address space, probably after many futile starts under one limit after another. Asking it for `version` once without a limit separates the two situations. `ASSERT_EQ` is right here, since no later measurement means anything if this start fails.

The import now runs twice without a limit in the same repository, first by the unsanitized build and then by the program under test. This relies on a refused import storing nothing that changes the answer to the next one. That is probably so, since the container is rejected for lacking a valid completion record, and a second answer that differed would itself be worth knowing about. I keep the one repository because these runs also show that it is still usable after the import that ran out of memory. The lock check moves into the lambda, so it holds after each of the two runs and not only after the last.

I also expect `signal` to be 0 in the unlimited runs, as the limited import does. The status check would already catch a crash, because `status` is -1 when the program does not exit normally, but the signal number makes the failure easier to read. I add no expectation on the standard output of the unlimited runs, because I would have to guess its wording.

The tests are themselves the check here, so they need no further test. What they have to pin down is that, for the same arguments and the same binary, the limit alone turns the ordinary answer into the out-of-memory error. The comment at the top of the file should say this too, because it describes only the limited runs and a reader would not learn why two programs take part. The price is one more import, one more inspect and a `version` call per test, which seems small for a comparison that proves what it claims.

@@ -3,7 +3,9 @@
 // an import releases the repository lock on its way out. The program runs
 // without sanitizers (BRAKMOR_PLAIN_BINARY) under `ulimit -v`, measured from
 // the least address space it needs to start at all, so the limits hold on any
-// machine.
+// machine. Each case then runs the same command without a limit, by that
+// program and by the program under test, so that the limit alone explains the
+// difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,31 @@
 constexpr std::size_t kMebibyte = 1024;  // in the KiB of ulimit -v
 const std::string kOutOfMemory = "brakmor-repo: der arbeitsspeicher reicht für diesen vorgang nicht aus\n";
 
+// The program without sanitizers, started by the shell after the commands in
+// `before` (empty, or ending in "&& ").
+RunResult runPlain(const std::string& before, const std::vector<std::string>& arguments) {
+  std::vector<std::string> shell{"-c", before + "exec \"$0\" \"$@\"", BRAKMOR_PLAIN_BINARY};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  return runProgram("/bin/sh", shell);
+}
+
 // The program without sanitizers, under an address-space limit in KiB.
 RunResult runLimited(std::size_t kib, const std::vector<std::string>& arguments) {
-  std::vector<std::string> shell{"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"",
-                                 BRAKMOR_PLAIN_BINARY};
-  shell.insert(shell.end(), arguments.begin(), arguments.end());
-  return runProgram("/bin/sh", shell);
+  return runPlain("ulimit -v " + std::to_string(kib) + " && ", arguments);
+}
+
+// Runs the command without a limit, first by the program the limits are put
+// on, then by the program under test, and hands each result to `check`.
+template <class Check>
+void checkUnlimited(const std::vector<std::string>& arguments, Check&& check) {
+  {
+    SCOPED_TRACE("the program without sanitizers, no limit");
+    check(runPlain("", arguments));
+  }
+  {
+    SCOPED_TRACE("the program under test, no limit");
+    check(runTool(arguments));
+  }
 }
 
 // The least limit, in whole MiB, under which the program starts and answers.
@@ -62,6 +83,8 @@
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A program that does not run at all is no question of memory.
+    ASSERT_EQ(runPlain("", {"version"}).status, 0) << "the program without sanitizers does not start without a limit";
     floor_ = startingLimit();
     ASSERT_GT(floor_, 0u);
   }
@@ -84,13 +107,16 @@
   EXPECT_EQ(limited.err, kOutOfMemory);
   EXPECT_FALSE(testsupport::exists(repository + "/repository.lock"));
 
-  // Given the memory, the same container is judged on its content.
-  const RunResult unlimited = runTool({"import", "--path", repository, "--in", container});
-  EXPECT_EQ(unlimited.status, 1);
-  EXPECT_EQ(unlimited.err,
-            "brakmor-repo: der container enthält kein gültiges backup: das backup besitzt keinen gültigen "
-            "abschlussvermerk und ist unvollständig\n");
-  EXPECT_FALSE(testsupport::exists(repository + "/repository.lock"));
+  // Given the memory, the same container is judged on its content, also by
+  // the program that ran out of it.
+  checkUnlimited({"import", "--path", repository, "--in", container}, [&](const RunResult& unlimited) {
+    EXPECT_EQ(unlimited.signal, 0);
+    EXPECT_EQ(unlimited.status, 1);
+    EXPECT_EQ(unlimited.err,
+              "brakmor-repo: der container enthält kein gültiges backup: das backup besitzt keinen gültigen "
+              "abschlussvermerk und ist unvollständig\n");
+    EXPECT_FALSE(testsupport::exists(repository + "/repository.lock"));
+  });
 }
 
 TEST_F(OutOfMemory, InspectEndsWithAnErrorWhereverTheMemoryRunsOut) {
@@ -105,9 +131,12 @@
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.err, kOutOfMemory);
   }
-  const RunResult unlimited = runTool({"inspect", "--in", container});
-  EXPECT_EQ(unlimited.status, 0);
-  EXPECT_EQ(unlimited.err, "");
+  // Given the memory, both programs accept the same container.
+  checkUnlimited({"inspect", "--in", container}, [](const RunResult& unlimited) {
+    EXPECT_EQ(unlimited.signal, 0);
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(unlimited.err, "");
+  });
 }
 
 }  // namespace
